The edit range benchmark times cut, paste and undo of the 64-bar selection across 16 tracks, but it has no figure for redo. A redo changes as many notes as the edit it brings back, so a slowdown there would go unnoticed. Please add timings for redoing the cut and redoing the paste, reported in milliseconds with the same item count as the existing results. The run should abort if a redo does not give the music the length that the edit gave it. The existing four benchmarks keep their names and what they measure.

The header comment describes the scope of this benchmark: a music of 100,000 notes in 16 note tracks, with cut, paste and undo of a 64-bar selection. Undo already has two results of its own, BM_UndoCutOf64Bars and BM_UndoPasteOf64Bars. Redo has none, and Session has an undo() helper but nothing that calls the editor's redo. Running with --benchmark_filter=Undo gives two results today, while --benchmark_filter=Redo matches no benchmark at all.

The gap matters because a redo is not a small operation here. The editor promises that a redo gives the music back exactly the bytes the undo took away, and it records the redone edit as a new undo group. With one note every second unit at 16 beats, a bar holds 8 notes on each track, so the selection holds 64 * 8 * 16 = 8,192 notes. Redoing the cut has to remove all of them again and move the later blocks. The cost may differ from that of the original action, because the redo probably works from a stored record rather than from the selection, so the cut and paste figures cannot stand in for it.

I want two benchmarks, BM_RedoCutOf64Bars and BM_RedoPasteOf64Bars, each registered directly after its undo counterpart. Before its loop, each one makes the edit once and undoes it, so the first iteration already has something to redo. The loop then times only the redo, and the undo that returns to the start runs while the timing is paused. After that undo the same group is redoable again, so the loop can run for as many iterations as the library chooses without making the edit afresh.

The alternative is to follow the shape of the undo benchmarks more literally: in every iteration, pause, run the action, undo it, resume and time the redo. That would also work, but it repeats the action for no gain, since one undone group is enough to alternate redo and undo. It would also put two untimed operations on 100,000 notes around each timed one and make the whole run longer. Adding the redo to the loop of an existing benchmark is worse still, because the figures under the present names would then mean something else.

The helper needs some care, because the editor's redo() returns nothing and silently does nothing when there is nothing to redo or the editor is read-only. Session::undo() handles the first case by aborting when nothing_to_undo() is non-zero, and Session::redo() does the same with nothing_to_redo(). That guard proves that a group was waiting, but not that the redo changed the music. A benchmark that times an operation which does nothing prints an excellent number, so I want a check on the effect as well.

The music's length is a suitable check, because both edits change it. The 6,250 notes of a track start at units 0, 2, 4 and so on, so the last one starts at unit 12,498. Cutting 64 bars takes out 64 * 16 = 1,024 units, which leaves the last note starting at unit 11,474, while pasting 64 bars as an insertion before it moves it to unit 13,522. After a cut that was undone, a redo without effect would leave the last note at 12,498, and the comparison would fail.

I do not write those numbers into the code. act_and_undo() runs the action, reads music->length_ticks(), undoes the action and returns the length it read. After each redo, check_length() compares the current length with that value and aborts when they differ. The expectation therefore comes from the edit itself and remains right if the size of the music or the selection is altered later. Comparing every note would be stricter, but that belongs in the editor's tests. Here the aim is only to be sure that the timed operation really took place.

The check must not disturb the measurement, so it runs after PauseTiming() and before the undo. It has to come before the undo, because afterwards the music has its starting length again. The guard on nothing_to_redo() stays inside the timed part, just as the guard in undo() does for the undo benchmarks, and its cost should be negligible beside an edit of 8,192 notes.

Both redo benchmarks report state.iterations() * kSelectedNotes items and use milliseconds, so their lines can be compared directly with the undo and action figures. The paste variant first copies the selection, then pastes at kFrom / 2 with an empty selection, which is the same insertion that BM_UndoPasteOf64Bars undoes. The header comment also has to change, since it lists the operations covered and says what runs outside the timing. It now names redo and explains the length comparison.

No separate test is needed, because the aborts are the benchmark's own checks. What I would confirm by running it is that the Redo filter selects exactly two benchmarks and that both finish without aborting. The four existing benchmarks use neither of the new checks, and their loops stay as they are. Anyone who reads the full output will see two more results, each placed behind the matching undo.

@@ -1,8 +1,10 @@
-// Cut, paste and undo of a 64-bar selection across 16 tracks through the music editor, on a
+// Cut, paste, undo and redo of a 64-bar selection across 16 tracks through the music editor, on a
 // music of 100,000 notes: a group of 16 note tracks at 16 beats, 6,250 notes each (one every
 // second unit, 781 bars). Each operation is the editor's edit action on the group (its undo
 // record taken, every member changed, later blocks moved), and the time of one operation is
-// printed; the other operation needed to come back to the start runs outside the timing.
+// printed; the other operation needed to come back to the start runs outside the timing. A redo
+// brings back an edit that was made and undone before the loop; the editor's redo reports no
+// result, so the music's length is compared with the edit's, outside the timing as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +63,22 @@
         if (editor->nothing_to_undo()) std::abort();
         editor->undo();
     }
+    void redo() {
+        if (editor->nothing_to_redo()) std::abort();
+        editor->redo();
+    }
+    // Runs an edit action as act() and undoes it, which leaves it to be redone. Returns the
+    // music's length in ticks while the edit was in place.
+    int64_t act_and_undo(int code, int32_t from, int32_t to) {
+        act(code, from, to);
+        const int64_t edited = music->length_ticks();
+        undo();
+        return edited;
+    }
+    // Aborts unless the music is `ticks` long: a redo that did nothing must not be timed.
+    void check_length(int64_t ticks) const {
+        if (music->length_ticks() != ticks) std::abort();
+    }
 
     MseqMusic* music = new MseqMusic(nullptr);
     MseqObject sequence_clipboard;
@@ -109,6 +127,20 @@
 }
 BENCHMARK(BM_UndoCutOf64Bars)->Unit(benchmark::kMillisecond);
 
+void BM_RedoCutOf64Bars(benchmark::State& state) {
+    Session s;
+    const int64_t edited = s.act_and_undo(MACT_CUT, kFrom, kFrom + kBars);
+    for (auto _ : state) {
+        s.redo();
+        state.PauseTiming();
+        s.check_length(edited);
+        s.undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSelectedNotes);
+}
+BENCHMARK(BM_RedoCutOf64Bars)->Unit(benchmark::kMillisecond);
+
 void BM_UndoPasteOf64Bars(benchmark::State& state) {
     Session s;
     s.act(MACT_COPY, kFrom, kFrom + kBars);
@@ -122,4 +154,19 @@
 }
 BENCHMARK(BM_UndoPasteOf64Bars)->Unit(benchmark::kMillisecond);
 
+void BM_RedoPasteOf64Bars(benchmark::State& state) {
+    Session s;
+    s.act(MACT_COPY, kFrom, kFrom + kBars);
+    const int64_t edited = s.act_and_undo(MACT_PASTE, kFrom / 2, kFrom / 2);
+    for (auto _ : state) {
+        s.redo();
+        state.PauseTiming();
+        s.check_length(edited);
+        s.undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSelectedNotes);
+}
+BENCHMARK(BM_RedoPasteOf64Bars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
